The search tests describe the span arguments of `replace_span_text` as a start and a length, but the function takes a start and an end. None of the span calls would fail if the second number really were a length, so the wrong reading goes unnoticed. The position checks on search results are also patchy: some occurrences are checked only by token or start, and byte positions of matches are not checked. Correct the description, and pin down where matches lie and that replacing at a reported position changes exactly the text that was found, accented text included.

The comment in the span test says that the arguments are the start and the length of the span to replace. The declaration of `replace_span_text` says otherwise: its parameters are `start` and `end`, and the result is the text before `start`, the replacement and the text from `end` on. The comment about a length past the end being clamped repeats the same mistake. A maintainer who trusts these comments would pass the wrong number.

The mistake survives because the present calls cannot expose it. With a start of 0, an end and a length are the same number, and that covers the "Hello world", "Été chaud" and empty-span calls. The call on "Hello" with 3 and 99 reaches past the text under either reading, and the call with 9 and 2 starts past the text, so it appends either way. The test therefore passes for an implementation with either meaning.

One call with an inner span settles the question. For "one two three" with 4, 7 and "2", the half-open reading removes "two" and gives "one 2 three". If 7 were a length, the span would run to character 11 and the result would be "one 2ee". The same call on accented text, "Un été chaud" with 3 and 6, ties the end to character counting as well, because "été" takes five bytes but three characters.

The bounds deserve the same care, since the declaration promises that `start` is bounded to the text and `end` to `start` and the text. A negative start should therefore act as 0, so "Hello" with -3, 1 and "J" gives "Jello". An end before the start should remove nothing and insert at the start, so "Hello world" with 5, 2 and a comma gives "Hello, world". The existing call with 9 and 2 mixes a start past the text with an end before it, so it does not show the second rule in isolation.

Cleaning adds one more trap. `replace_span_text` tidies spacing by default, and tidying can shift characters. The offsets have to refer to the text as it was passed in. In "  Hello   world" the last word lies at 10 to 15 before cleaning, and replacing it with "moon" gives "Hello moon". If cleaning happened first, the start would fall on the last letter of a text of eleven characters, and only the "d" would be replaced, giving "Hello worlmoon" instead.

The pattern layer uses different units. `RegexMatch` holds byte offsets, and `SearchPattern::search` takes a byte offset as its start. The table test compares only the matched strings, so an offset error shows up there only when it changes the extracted text. I want one direct check: in "Roméo et Juliette", "juliette" begins at byte 10, although it is character 9, and ends at the size of the string. Searching from 10 still finds it and searching from 11 does not, which also pins the start as inclusive.

There are two ways to walk over all matches. `find_all` returns matches with their groups, while `for_each_match` passes only the whole spans to a callback. The header promises that they give the same matches. The table already runs many option combinations, so comparing the two there tests the promise cheaply for every row. A small helper that collects the callback's spans keeps the comparison short, and the byte-offset test can use it too.

Advancing is the delicate part of that walk. After an empty match the position must move by one character, not one byte, or the next search would start inside a multi-byte character. The regex `x*` on "éa" has no "x" to consume, so it matches emptily at bytes 0, 2 and 3. The position 1 must be absent. After a non-empty match the walk must not reuse characters, so "ana" in "ananana" has two matches, not three.

For occurrences, the present checks are uneven. The first and third hits are compared as whole `Occurrence` values, but the second is checked by token and start, the fourth by slide index and token, and the fifth only through the total count. A wrong end in the second hit, or any wrong span on the second slide, would pass. Comparing all five completely closes that gap: "juliet" lies at 9 to 15 on the first slide, and "Roméo" at 10 to 15 on the second. I keep the narrower checks, because their messages explain particular rules.

The strongest property connects the two halves: the `start` and `end` of an `Occurrence` should be usable directly in `replace_span_text`. Both headers speak of character offsets, and neither half is tested against the other. I considered only adding more literal span checks, but those would leave the agreement implicit. A table that searches a slide, replaces at each reported span and compares the resulting text states it outright.

Order matters when several hits share one text. Replacing the first hit with something shorter moves every later one, so the offsets reported by the search become wrong. Working from the last hit to the first avoids this, because a replacement leaves the characters before it alone. Cleaning has to be off there for the same reason. With that, "Été, été et ÉTÉ" has hits at 0 to 3, 5 to 8 and 12 to 15, and replacing each with "*" gives "*, * et *".

`replace_all_text` with the same token and options should reach the same result, so each row can check that too. This makes the table sensitive to a disagreement between searching and replacing about what counts as a match, for example on whole words or case. The expected text stays written out in each row, since comparing only the two functions with each other would miss a fault they share. One plain check with accented text between two matches complements this for the default call, where cleaning is on.

The rows should differ in what can break the counting. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, but it is one code point, so "été" after "\U0001F3AD l'" starts at 4. A line break counts as one character, and a space before a comma shows that nothing was tidied. A whole-word row and a case-sensitive regex row carry the options through both `find_occurrences` and `replace_all_text`.

The opening comment of the file also speaks of offsets and lengths in characters, which is no longer right once byte spans are checked on purpose, so it should name both units and the exclusive end. The helper and the tables need `<cstddef>`, `<string_view>` and `<vector>` included directly. The expectations rest on the contracts in the headers and on results that the existing checks already establish, so the program itself should need no change.

@@ -2,19 +2,33 @@
  * Tests the search code: building a pattern from a token and options, errors for patterns that are
  * invalid or too costly, spacing cleanup around punctuation, span and replace-all edits, and
  * finding occurrences across slide records. Most checks are tables run through parameterized
- * tests. Offsets and lengths are checked in characters rather than bytes wherever accented text
- * appears.
+ * tests. A span is a start and an exclusive end: in bytes where a pattern reports a match, in
+ * characters where an occurrence is listed or a text is replaced. Accented text tells them apart.
  */
 #include "core/search/occurrences.h"
 #include "core/search/search_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vormelle::search {
 namespace {
+
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // The spans for_each_match reports, in its order.
+    Spans visited_spans(const SearchPattern& pattern, std::string_view text)
+    {
+        Spans spans;
+        pattern.for_each_match(
+            text, [&spans](const RegexMatch::Span& span) { spans.emplace_back(span.begin, span.end); });
+        return spans;
+    }
 
     // The cases show what the options do: the first flag makes the match case-sensitive, the
     // second excludes "Mariette" by requiring whole words, and the third makes "." a wildcard by
@@ -34,13 +48,18 @@
         const SearchPattern pattern(c.token, c.options);
         std::vector<std::string> found;
         // Group 0 is the whole matched text, taken from the subject by the match's position.
-        for (const RegexMatch& match : pattern.find_all(c.text))
+        Spans spans;
+        for (const RegexMatch& match : pattern.find_all(c.text)) {
             found.emplace_back(match.group(c.text, 0));
+            spans.emplace_back(match.whole.begin, match.whole.end);
+        }
         EXPECT_EQ(found, c.found) << c.token << " in " << c.text;
+        // The walk without groups must give the same matches.
+        EXPECT_EQ(visited_spans(pattern, c.text), spans) << c.token << " in " << c.text;
     }
 
     // "élan" finds "ÉLAN", so case folding reaches beyond ASCII; "(x)" is matched literally
-    // outside regex mode.
+    // outside regex mode. The matches of "ana" in "ananana" do not overlap, so there are two.
     INSTANTIATE_TEST_SUITE_P(Table, Patterns,
         ::testing::Values(FindCase { "marie", {}, "Marie, MARIE et Mariette", { "Marie", "MARIE", "Marie" } },
             FindCase { "marie", { false, true, false }, "Marie, MARIE et Mariette", { "Marie", "MARIE" } },
@@ -48,8 +67,26 @@
             FindCase { "a.c", {}, "abc a.c", { "a.c" } },
             FindCase { "a.c", { false, false, true }, "abc a.c", { "abc", "a.c" } },
             FindCase { "élan", {}, "ÉLAN, élan", { "ÉLAN", "élan" } }, FindCase { "(x)", {}, "f(x) = x", { "(x)" } },
+            FindCase { "ana", {}, "ananana", { "ana", "ana" } },
             // The word boundaries go around the whole alternation, not each branch.
             FindCase { "un|deux", { false, true, true }, "undeux un deux", { "un", "deux", "un", "deux" } }));
+
+    TEST(Patterns, SpansAreByteOffsetsWithAnExclusiveEnd)
+    {
+        const std::string text = "Roméo et Juliette";
+        const SearchPattern pattern("juliette", {});
+        const auto match = pattern.search(text);
+        ASSERT_TRUE(match.has_value());
+        // "é" takes two bytes, so character 9 is byte 10.
+        EXPECT_EQ(match->whole.begin, 10U);
+        EXPECT_EQ(match->whole.end, text.size());
+        // A search may start exactly where the match begins, but not after it.
+        EXPECT_TRUE(pattern.search(text, 10).has_value());
+        EXPECT_FALSE(pattern.search(text, 11).has_value());
+        // Empty matches advance by a character: none lies at byte 1, inside "é".
+        EXPECT_EQ(visited_spans(SearchPattern("x*", { false, false, true }), "éa"),
+            (Spans { { 0, 0 }, { 2, 2 }, { 3, 3 } }));
+    }
 
     TEST(Patterns, InvalidAndRunawayPatternsAreErrorsTheOperatorCanRead)
     {
@@ -95,14 +132,22 @@
 
     TEST(ReplaceText, SpansAreBoundedAndCountedInCharacters)
     {
-        // The arguments are the start and the length of the span to replace.
+        // The arguments are the start and the exclusive end of the span to replace.
         EXPECT_EQ(replace_span_text("Hello world", 0, 5, "Bye"), "Bye world");
-        // A length past the end is clamped, so everything from index 3 onwards is replaced.
+        // Taken as a length, 7 would reach into "three".
+        EXPECT_EQ(replace_span_text("one two three", 4, 7, "2"), "one 2 three");
+        // An end past the text is clamped, so everything from index 3 onwards is replaced.
         EXPECT_EQ(replace_span_text("Hello", 3, 99, "p!"), "Help!");
-        // A start past the end appends the replacement.
+        // A start past the end of the text appends the replacement; a negative one counts as 0.
         EXPECT_EQ(replace_span_text("Hello", 9, 2, "!"), "Hello!");
+        EXPECT_EQ(replace_span_text("Hello", -3, 1, "J"), "Jello");
+        // An end before the start removes nothing: the replacement goes in at the start.
+        EXPECT_EQ(replace_span_text("Hello world", 5, 2, ","), "Hello, world");
         // "Été" is 3 characters but 5 UTF-8 bytes; counting characters replaces exactly the word.
         EXPECT_EQ(replace_span_text("Été chaud", 0, 3, "Hiver"), "Hiver chaud");
+        EXPECT_EQ(replace_span_text("Un été chaud", 3, 6, "hiver"), "Un hiver chaud");
+        // The offsets are those of the text as given, before its spacing is cleaned.
+        EXPECT_EQ(replace_span_text("  Hello   world", 10, 15, "moon"), "Hello moon");
         // With an empty span, an empty replacement and the last argument false, the text comes
         // back unchanged, including the space before the comma.
         EXPECT_EQ(replace_span_text("a , b", 0, 0, "", false), "a , b");
@@ -111,6 +156,8 @@
     TEST(ReplaceText, AllMatchesWithGroupReferences)
     {
         EXPECT_EQ(replace_all_text("Marie et marie", "marie", "Anna"), "Anna et Anna");
+        // The accented text between and after the matches is kept whole.
+        EXPECT_EQ(replace_all_text("Été doré, été brûlé", "été", "hiver"), "hiver doré, hiver brûlé");
         // With regex mode on, \2 and \1 insert the captured groups, swapping the two words.
         EXPECT_EQ(replace_all_text("Jean Dupont", R"((\w+) (\w+))", R"(\2 \1)", false, false, true), "Dupont Jean");
         // Even with every flag false, \n in the replacement becomes a line break.
@@ -147,13 +194,58 @@
         EXPECT_EQ(found[1].word, "juliet");
         // "Roméo et " is 9 characters but 10 bytes.
         EXPECT_EQ(found[1].start, 9) << "offsets count characters, not bytes";
+        EXPECT_EQ(found[1], (Occurrence { "juliet", "orig", 0, 9, 15, "Roméo et Juliette" }));
         EXPECT_EQ(found[2], (Occurrence { "juliet", "tr", 0, 10, 16, "Romeo and Juliet" }));
         EXPECT_EQ(found[3].slide_idx, 1);
         EXPECT_EQ(found[3].word, "roméo") << "within a slide and field, token by token";
+        // "Juliette" comes first in the text, but its token comes second in the query.
+        EXPECT_EQ(found[3], (Occurrence { "roméo", "orig", 1, 10, 15, "Juliette, Roméo!" }));
+        EXPECT_EQ(found[4], (Occurrence { "juliet", "orig", 1, 0, 6, "Juliette, Roméo!" }));
         // The only translation says "Romeo" without the accent, and accents are not folded, so
         // "roméo" finds nothing there.
         EXPECT_EQ(find_occurrences(slides, { "roméo" }, {}, SearchScope::translation).size(), 0U);
     }
 
+    // `spans` are the character spans the search lists; `replaced` is the text with "*" at each.
+    struct ReplaceCase {
+        const char* token;
+        SearchOptions options;
+        const char* text;
+        std::vector<std::pair<int, int>> spans;
+        const char* replaced;
+    };
+
+    class ReplaceAtOccurrences : public ::testing::TestWithParam<ReplaceCase> { };
+
+    TEST_P(ReplaceAtOccurrences, ChangesExactlyWhatWasFound)
+    {
+        const ReplaceCase& c = GetParam();
+        SlideRecords slides;
+        slides.push_back(new_slide_record(c.text));
+        const auto found = find_occurrences(slides, { c.token }, c.options, SearchScope::original);
+        std::vector<std::pair<int, int>> spans;
+        for (const Occurrence& occurrence : found)
+            spans.emplace_back(occurrence.start, occurrence.end);
+        EXPECT_EQ(spans, c.spans) << c.token << " in " << c.text;
+        // From the last to the first, so that the offsets still to be used stay valid.
+        std::string text = c.text;
+        for (auto occurrence = found.rbegin(); occurrence != found.rend(); ++occurrence)
+            text = replace_span_text(text, occurrence->start, occurrence->end, "*", false);
+        EXPECT_EQ(text, c.replaced);
+        EXPECT_EQ(replace_all_text(c.text, c.token, "*", c.options.case_sensitive, c.options.whole_word,
+                      c.options.regex_mode, false),
+            c.replaced);
+    }
+
+    // U+1F3AD is one character, though four bytes in UTF-8; a line break is one character too.
+    INSTANTIATE_TEST_SUITE_P(Table, ReplaceAtOccurrences,
+        ::testing::Values(
+            ReplaceCase { "été", {}, "Été, été et ÉTÉ", { { 0, 3 }, { 5, 8 }, { 12, 15 } }, "*, * et *" },
+            ReplaceCase { "marie", { false, true, false }, "Zoé, Marie et Mariette", { { 5, 10 } },
+                "Zoé, * et Mariette" },
+            ReplaceCase { "été", {}, "\U0001F3AD l'été", { { 4, 7 } }, "\U0001F3AD l'*" },
+            ReplaceCase { "été", {}, "Déjà\nl'été ,", { { 7, 10 } }, "Déjà\nl'* ," },
+            ReplaceCase { "é.", { true, false, true }, "Éa éb éc", { { 3, 5 }, { 6, 8 } }, "Éa * *" }));
+
 } // namespace
 } // namespace vormelle::search
